Deciding whether a box can be in view costs too much for how often it runs. Each test transforms all eight corners to clip space, and a large mesh repeats that for every one of its cells in every frame, although the matrix is the same for all of them. Make the test much cheaper, especially across the cells of one mesh, while still keeping and skipping the same boxes.

MayBeInView multiplies all eight corners of a box by clipFromModel, then checks each of the three axes on both sides against every corner. The inner loop over the corners does not stop at the first one that is inside; it only carries allBeyond along. A box that is in view, which is the usual case for what gets drawn, therefore costs eight matrix-vector products and six passes over eight corners. DrawCells calls this once per cell with one unchanging clipFromModel, so the cost grows with the number of cells while the matrix contributes nothing new after the first.

The condition side * c[axis] > c.w is linear in the corner's model-space position. It can be written as a plane: the w row of the matrix minus side times the row for that axis, with a negative value meaning beyond. I can therefore derive six planes from the matrix once and test each box in its own space. For one plane, the corner with the largest value takes high where the plane's component is positive and low otherwise. If even that corner is negative, all eight are beyond, so one dot product answers what eight corners answered before. Merely leaving the inner loop early would be a smaller change, but it would keep the eight matrix products, which are the larger part of the work.

DrawCells should build the planes before its loop and reuse them for each cell. Other code that tests a single box probably passes a matrix product straight to MayBeInView, so I let the planes be constructed implicitly from a glm::mat4. Such calls then stay valid as they are, and they also gain, because deriving six planes is only a transpose and a few vector additions.

The strict comparison has to survive. Take an identity matrix and a box from (2, 0, 0) to (3, 1, 1). Today every corner has x greater than w = 1, so the result is false. With planes, the right-hand one is (-1, 0, 0, 1), the chosen corner has x = 2, and the value is -1, so the result is again false. If the low corner moves to (1, 0, 0), the present test finds 1 > 1 false and keeps the box. The plane value is then exactly 0, which is not below 0, so the box is kept as well. A NaN fails both comparisons, so it never causes a box to be skipped under either form.

The sums are evaluated in a different order, so a box lying within rounding error of a plane could be decided differently. Such a box has at most a sliver at the edge of the view, so I accept that. The approximation for boxes whose corners lie outside different planes also stays: they are kept even if none of them shows. A test should render a mesh large enough to be split into cells, with parts of it beyond each side of the view, and compare the frame with the expected picture. It should also include a mirrored or unevenly scaled model matrix, because the signs of the plane components choose the corner.

@@ -62,23 +62,31 @@
   return glm::vec3(ColourOfNumber(number));
 }
 
+// The six planes of the view in model space: a point p is beyond a plane when
+// dot(plane, vec4(p, 1)) is negative.
+struct TViewPlanes {
+  // Not explicit, so that a single box can be tested against a matrix directly.
+  TViewPlanes(const glm::mat4& clipFromModel) {
+    // A clip-space point is inside when -w <= x, y, z <= w, so each plane is the matrix's w row
+    // plus or minus one of its other rows.
+    const glm::mat4 rows = glm::transpose(clipFromModel);
+    for (int axis = 0; axis < 3; ++axis) {
+      Planes[2 * axis] = rows[3] + rows[axis];
+      Planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+  }
+  glm::vec4 Planes[6];
+};
+
 // Whether a box may show: false only when all its corners lie beyond one plane of the view.
-bool MayBeInView(const glm::mat4& clipFromModel, const glm::vec3& low, const glm::vec3& high) {
-  glm::vec4 corners[8];
-  // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z from the high corner: i = 5 gives (high.x,
-  // low.y, high.z).
-  for (int i = 0; i < 8; ++i)
-    corners[i] = clipFromModel * glm::vec4(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y,
-                                           i & 4 ? high.z : low.z, 1.0f);
-  // A clip-space point is inside when -w <= x, y, z <= w. A box whose corners lie outside
-  // different planes is kept, even if none of it shows.
-  for (int axis = 0; axis < 3; ++axis)
-    for (const float side : {-1.0f, 1.0f}) {
-      bool allBeyond = true;
-      for (const glm::vec4& c : corners)
-        allBeyond = allBeyond && side * c[axis] > c.w;
-      if (allBeyond) return false;
-    }
+bool MayBeInView(const TViewPlanes& view, const glm::vec3& low, const glm::vec3& high) {
+  // A box whose corners lie outside different planes is kept, even if none of it shows.
+  for (const glm::vec4& plane : view.Planes) {
+    // The corner farthest to the inner side: when it is beyond the plane, so are the other seven.
+    const glm::vec3 corner(plane.x > 0.0f ? high.x : low.x, plane.y > 0.0f ? high.y : low.y,
+                           plane.z > 0.0f ? high.z : low.z);
+    if (glm::dot(plane, glm::vec4(corner, 1.0f)) < 0.0f) return false;
+  }
   return true;
 }
 
@@ -404,12 +412,13 @@
 void TSceneRenderer::DrawCells(const TDrawItem& item, bool blended) {
   // Each cell's box is culled like a whole mesh's. The cells are then ordered by the distance from
   // the eye to each box's centre in world space.
-  const glm::mat4 clipFromModel = ClipFromWorld * item.Model;
+  // The view's planes are worked out once for all the cells.
+  const TViewPlanes view(ClipFromWorld * item.Model);
   // These vectors are members, cleared rather than made anew, so their storage is reused from one
   // draw to the next.
   VisibleCells.clear();
   for (const TGeometryCell& cell : item.Geometry->Cells) {
-    if (!MayBeInView(clipFromModel, cell.Min, cell.Max)) continue;
+    if (!MayBeInView(view, cell.Min, cell.Max)) continue;
     const glm::vec3 centre = glm::vec3(item.Model * glm::vec4((cell.Min + cell.Max) * 0.5f, 1.0f));
     VisibleCells.push_back({glm::length(centre - Eye), cell.First, cell.Count});
   }
